The day summary tests cannot build a task that was finished on a day other than its due date, because the task builder always stamps completion with the due date. Finishing an overdue task today, or one due tomorrow, is everyday use, and nothing here covers it. The section checks also compare titles and flags but not the tasks inside, so a section showing the wrong list would pass. Please make late and early completion expressible, cover how such tasks are counted, and check which tasks each shown section holds. Existing checks must stay.

The fault sits in the helper once. When checked reaches target, it assigns f.completedDate = due, so the completion date of every finished task is a copy of its due date. A caller can choose the due date and the two counts, but has no way to say that the work was done on another day. The helper therefore merges two facts that the program keeps apart.

That matters because the program's own description of the sections separates them. DaySections says that done holds one-off tasks finished today, while overdue, tomorrow and upcoming hold unfinished tasks selected by their date. With the present helper, a finished one-off task can only have been finished today if it was also due today. A categorization that looked at the due date instead of the completion date would give the same answer for every task once can build.

A concrete input shows the limit. The call once(1, "2025-03-08", 1, 1) produces a task due on 2025-03-08 and completed on 2025-03-08. kNow is 2025-03-10, so this is a task finished two days ago. The more interesting task, left over from 2025-03-08 and finished this morning, cannot be written at all. Moving the due date to 2025-03-10 loses exactly the lateness that I want to test.

The second weakness is in what the tests compare. The Flags table lists a title and six booleans for each section, and the loop checks those fields but never s.tasks. If the code under test placed tomorrow's tasks under sections.doneTitle and the finished ones under sections.tomorrowTitle, every title and flag would still match. The wrong content on screen would go unnoticed.

Both gaps concern the same question, namely which section a task ends up in, so I treat them together. Being able to build a late completion is of little use if the assertions only look at kinds and flags. Conversely, checking ids while completion always equals the due date leaves the most error-prone inputs out.

For the helper I add a trailing parameter, completed, of type std::optional<QString> with std::nullopt as its default, and assign completed.value_or(due). Existing calls pass at most four arguments, so they keep building exactly the tasks they build today. The new call once(1, "2025-03-08", 1, 1, "2025-03-10") keeps 2025-03-08 as the due date and gets 2025-03-10 as the completion date.

I prefer an optional to a plain string with a special value, because an absent date then says plainly that nothing was given. The field itself is already a std::optional<QString> in TaskFields, so the type is familiar. A second builder for late tasks would also work, but it would repeat the same field assignments, and the two could drift apart. Setting fields by hand in each test would have the same drawback and would hide the dates in boilerplate.

The condition checked >= target stays in charge of whether any completion date is set. An explicit completion date on an unfinished task is therefore ignored, which avoids building a record that is one of three checks done and yet completed. The comment above once has to change too, since it says that completedDate is set to that same date. It should describe the default and the override, with one example of each.

The first new test mixes finished and unfinished tasks on equal due dates. Tasks 1 and 2 are both due on 2025-03-08, and only 1 is finished, on 2025-03-10. Tasks 4 and 5 are both due on 2025-03-11, and only 4 is finished, also on 2025-03-10. Task 3 is plainly to do. Pairing them this way means that the due date alone cannot explain the result: overdue must hold 2, today 3, done 1 and 4, and tomorrow 5.

The figures follow from those lists. The total is one overdue, one to do and two done, which makes 4, and the percentage is 2 * 100 / 4, which is 50. With the completion dates copied from the due dates, tasks 1 and 4 would be finished on 2025-03-08 and 2025-03-11 instead. Neither is the day of kNow, so by the description of DaySections the done list would be empty and the total would be 2.

The second new test isolates one finished task per row, which suits a data-driven slot. Four rows finish on 2025-03-10 with due dates before, on, one day after and four days after that day, and each must make the day complete at 100 percent. Two rows are due on 2025-03-08 and finished on 2025-03-08 or 2025-03-09. These must count nowhere, because they are neither unfinished nor finished today. The boundary of yesterday is the one most worth having.

In those last two rows total is 0, pct is 0 and dayComplete is false, since DaySections requires at least one done task for a complete day. I also compare the kinds of the shown sections, because total says nothing about tomorrow or upcoming. A task finished ahead of time that was still listed under tomorrow would leave the total correct, but the extra section would make this comparison fail. The to-do section is always expected, because it is kept even when empty.

For the section table, I put the expected ids next to the flags and compare them in the same loop. With the swapped lists from before, the row for sections.doneTitle expects 4 but receives 5, so the test stops there. The busy-day test gets the matching id checks for overdue, done, tomorrow and upcoming beside the existing check for today. That way a fault in the sections can be told apart from a fault in what is shown. The test with the empty to-do list also checks the contents of its other two sections.

I leave out one case on purpose: a task due today but finished yesterday. The description of DaySections suggests that it belongs nowhere, but I would want to check the categorization before pinning it, since a test should not decide that question by accident. Everything I do pin follows from the documented meaning of the lists, so the program itself should need no change. Nothing existing is removed or loosened, and the ids helper already serves the comparison for today's list.

@@ -20,17 +20,19 @@
 // A Monday.
 const QDateTime kNow = berlinAt(2025, 3, 10, 9, 0);
 
-// Builds one task due on the given date. completedDate is set to that same date only once checked
-// reaches target, so once(4, "2025-03-10", 1, 1) counts as done but once(2, "2025-03-10", 1, 3)
-// stays to do with one of three checks made.
-Task once(qint64 id, const QString& due, qint64 checked = 0, qint64 target = 1) {
+// Builds one task due on the given date. completedDate is set only once checked reaches target: to
+// completed when that is given, else to the due date. So once(4, "2025-03-10", 1, 1) was finished
+// on its due date and once(1, "2025-03-08", 1, 1, "2025-03-10") two days late, while
+// once(2, "2025-03-10", 1, 3) stays to do with one of three checks made.
+Task once(qint64 id, const QString& due, qint64 checked = 0, qint64 target = 1,
+          const std::optional<QString>& completed = std::nullopt) {
     TaskFields f;
     f.id = id;
     f.dueDate = due;
     f.checkedCount = checked;
     f.targetCount = target;
     if (checked >= target)
-        f.completedDate = due;
+        f.completedDate = completed.value_or(due);
     return Task(std::move(f));
 }
 
@@ -107,6 +109,31 @@
         // Only the unfinished tasks due today, 2 and 3, are in the to-do list, in their input
         // order; the finished task 4 is not.
         QCOMPARE(ids(d.sections.today), (QList<qint64>{2, 3}));
+        // Each of the other sections holds the one task that everySection makes for it.
+        QCOMPARE(ids(d.sections.overdue), QList<qint64>{1});
+        QCOMPARE(ids(d.sections.done), QList<qint64>{4});
+        QCOMPARE(ids(d.sections.tomorrow), QList<qint64>{5});
+        QCOMPARE(ids(d.sections.upcoming), QList<qint64>{6});
+    }
+
+    // Tasks finished today count as done today, whether they were due before or after it.
+    void finishedLateOrAheadCountsToday() {
+        // Tasks 1 and 2 share a past due date and tasks 4 and 5 are both due tomorrow; of each
+        // pair only the first was finished, today. The due date alone cannot tell them apart.
+        const QList<Task> tasks = {once(1, "2025-03-08", 1, 1, "2025-03-10"),
+                                   once(2, "2025-03-08"), once(3, "2025-03-10"),
+                                   once(4, "2025-03-11", 1, 1, "2025-03-10"),
+                                   once(5, "2025-03-11")};
+        const DaySummary d = summarizeDay(tasks, nullptr, kNow);
+        QCOMPARE(ids(d.sections.overdue), QList<qint64>{2});
+        QCOMPARE(ids(d.sections.today), QList<qint64>{3});
+        QCOMPARE(ids(d.sections.done), (QList<qint64>{1, 4}));
+        QCOMPARE(ids(d.sections.tomorrow), QList<qint64>{5});
+        QVERIFY(d.sections.upcoming.isEmpty());
+        // Overdue 1 + to do 1 + done 2 = 4, so pct is 2 * 100 / 4 = 50.
+        QCOMPARE(d.total, 4);
+        QCOMPARE(d.pct, 50);
+        QVERIFY(!d.dayComplete);
     }
 
     // Every day since the start completed, today's last task done: the streak line and flame.
@@ -124,6 +151,35 @@
         QVERIFY(d.streakAlive);
     }
 
+    // A finished task belongs to the day it was finished on: finished today it completes the day
+    // whatever its due date, finished earlier it is in no section.
+    void singleFinishedTask_data() {
+        QTest::addColumn<QString>("due");
+        QTest::addColumn<QString>("completed");
+        QTest::addColumn<bool>("finishedToday");
+        QTest::newRow("late, today") << "2025-03-08" << "2025-03-10" << true;
+        QTest::newRow("on time, today") << "2025-03-10" << "2025-03-10" << true;
+        QTest::newRow("a day ahead, today") << "2025-03-11" << "2025-03-10" << true;
+        QTest::newRow("four days ahead, today") << "2025-03-14" << "2025-03-10" << true;
+        QTest::newRow("on time, in the past") << "2025-03-08" << "2025-03-08" << false;
+        QTest::newRow("late, yesterday") << "2025-03-08" << "2025-03-09" << false;
+    }
+    void singleFinishedTask() {
+        QFETCH(QString, due);
+        QFETCH(QString, completed);
+        QFETCH(bool, finishedToday);
+        const DaySummary d = summarizeDay({once(1, due, 1, 1, completed)}, nullptr, kNow);
+        QCOMPARE(ids(d.sections.done), finishedToday ? QList<qint64>{1} : QList<qint64>{});
+        QCOMPARE(d.total, finishedToday ? 1 : 0);
+        QCOMPARE(d.pct, finishedToday ? 100 : 0);
+        QCOMPARE(d.dayComplete, finishedToday);
+        // The total leaves out tomorrow and upcoming, so the shown kinds rule those out.
+        QList<SectionKind> expected{SectionKind::today};
+        if (finishedToday)
+            expected.append(SectionKind::done);
+        QCOMPARE(kinds(d.shown), expected);
+    }
+
     // The motivation counts a streak without a start as none; the tile counts it from today.
     void streakWithoutStartDate() {
         const StreakData s = streak("", {"2025-03-10"});
@@ -143,16 +199,17 @@
         struct Flags {
             const char* title;
             bool red, overdue, upcoming, done, date, empty;
+            QList<qint64> tasks;
         };
         // Rows follow the section order checked just above. Only overdue has a red header; the
         // date shows for overdue and upcoming but not tomorrow; only the to-do section keeps its
-        // empty placeholder.
+        // empty placeholder. The last column holds the ids of the tasks listed under the title.
         const Flags expected[] = {
-            {"sections.overdueTitle", true, true, false, false, true, false},
-            {"sections.todoTitle", false, false, false, false, false, true},
-            {"sections.doneTitle", false, false, false, true, false, false},
-            {"sections.tomorrowTitle", false, false, true, false, false, false},
-            {"sections.upcomingTitle", false, false, true, false, true, false},
+            {"sections.overdueTitle", true, true, false, false, true, false, {1}},
+            {"sections.todoTitle", false, false, false, false, false, true, {2, 3}},
+            {"sections.doneTitle", false, false, false, true, false, false, {4}},
+            {"sections.tomorrowTitle", false, false, true, false, false, false, {5}},
+            {"sections.upcomingTitle", false, false, true, false, true, false, {6}},
         };
         // The bound 5 matches the rows of expected; shown.at would fail if fewer sections came
         // back.
@@ -166,6 +223,7 @@
             QCOMPARE(s.isDoneSection, e.done);
             QCOMPARE(s.showDate, e.date);
             QCOMPARE(s.showEmpty, e.empty);
+            QCOMPARE(ids(s.tasks), e.tasks);
         }
     }
 
@@ -176,6 +234,9 @@
         QCOMPARE(kinds(shown), (QList<SectionKind>{SectionKind::today, SectionKind::done,
                                                    SectionKind::upcoming}));
         QVERIFY(shown.front().tasks.isEmpty());
+        // The finished task 1 is under done and the later task 2 under upcoming.
+        QCOMPARE(ids(shown.at(1).tasks), QList<qint64>{1});
+        QCOMPARE(ids(shown.at(2).tasks), QList<qint64>{2});
     }
 
     // An empty was means there was no earlier list to compare with. Only a change from false to
